The layout code repeats work that should exist once. When a sheet frame makes room for a larger tab control, the width and height adjustments are two hand-copied blocks that differ in the edges they touch, so a slip in one axis is easy to make and hard to spot. Resizing a window to a scaled design size is spelled out for pages and dialogs and again for the sheet frame, and swapping a control's icon while destroying the old one is written separately for loading and releasing. State each rule once, and keep sizes, positions, statuses and icon ownership exactly as they are today.

In `FitSheetFrame`, the frame's design layout is enlarged when the tab control turns out bigger than its scaled place. The code does this in two blocks, one guarded by `extraWidth > 0` and one by `extraHeight > 0`. Both do the same three things: they enlarge the client size, move the far edge of `l.tab`, and shift both edges of every button. Only the field and the indices differ, 0 and 2 for the horizontal axis and 1 and 3 for the vertical one. The comment explaining why the tab control changes one edge while the buttons change two stands only in the first block.

That duplication is the main weakness. If someone changes the rule for one axis and forgets the other, or types `b[2]` where `b[3]` belongs, the code still compiles and the result is a button that is slightly misplaced on high-resolution screens. The indices have a regular structure, since an edge array holds left, top, right and bottom, so the trailing edge always stands two places after the leading edge. One routine that takes the leading index can therefore express both cases.

I make that routine a lambda inside `FitSheetFrame` instead of a function at namespace level. It needs the local copy `l` and the `buttons` array, which already points into that copy, and nothing else has a use for it. It receives the client dimension by reference, the leading index and the extra amount. The call for the width passes `l.width` and 0, and the call for the height passes `l.height` and 1. I considered a loop over the two axes, but `width` and `height` are separate members, so a loop would need a small table of pointers and would read worse than two calls.

The guard moves into the lambda as an early return for `extra <= 0`, which is the exact opposite of today's `> 0`. A tab control that fits exactly or is smaller than its place therefore still leaves the layout alone. Both amounts are constants computed before either adjustment, so handling the width first cannot influence the height.

As an example, take a client width of 610, a tab control of {6, 7, 604, 396} and an OK button of {286, 402, 361, 425}, with `extraWidth` 10 and `extraHeight` 0. The present first block gives a width of 620, a tab right edge of 614 and OK edges of 296 and 371, and the second block is skipped. In the new code the first call uses indices 0 and 2 and produces the same four numbers, while the second call returns at once. If `extraHeight` is 6 instead, indices 1 and 3 move the tab's bottom edge to 402 and the button to 408 and 431, just as the second block does now.

The second repetition is the window resize. `ApplyLayout` and `FitSheetFrame` both build a size by passing the width through `ScaleToScreen` with `dpi.x` and the height with `dpi.y`, and then hand it to `ResizeWindow`. Pairing the wrong resolution with a dimension would go unnoticed wherever both resolutions are equal, so I prefer to have that pairing in one helper, `ResizeScaled`. For a 600 by 400 size at 120 dpi it asks for 750 by 500, which is what the expression in `ApplyLayout` asks for today.

`ResizeScaled` deliberately does not call `WindowSizeFor`. `ApplyLayout` applies that conversion only when `topLevel` is set, whereas the sheet frame always applies it. Moving it into the helper would require a flag and would hide a distinction that matters to pages. Each caller still prepares its own unscaled size, and each still turns a false result into `kStatusWindowFailed`.

The third repetition concerns icon ownership. `SetIcon` returns the icon that the control held, and whoever calls it has to destroy that icon. `LoadLayoutIcons` does so after putting in a new icon, and `ReleaseLayoutIcons` does so after putting in `nullptr`. These are the same operation, so `ReplaceIcon` covers both and carries the explanation of the leak. It keeps the null test, because a control that held nothing must not lead to a `DestroyIcon` call. I leave the two loops separate, since loading has failures to record and releasing has none.

Callers should notice nothing. The pages call these routines with their own layouts and a status pointer, and no signature or status value changes. Both new helpers take the dialog by reference, and they are called where the present code already dereferences the same pointer, so they add no new requirement on it.

Tests should pin down the frame arithmetic on each axis separately: extra width only, extra height only, both together, and an exact fit. Unequal resolutions such as 120 by 144 are worth a case, because they would expose swapped axes in `ResizeScaled`. For icons, a check that loading twice destroys the first icon exactly once, and that releasing an empty control destroys nothing, would protect the ownership rule.

@@ -31,6 +31,17 @@
                         ScaleToScreen(dpi.y, height));
 }
 
+// Resizes the window to a window size given in design pixels.
+bool ResizeScaled(ScreenDpi dpi, port::Dialog& dialog, port::Size size) {
+    return dialog.ResizeWindow({ScaleToScreen(dpi.x, size.width), ScaleToScreen(dpi.y, size.height)});
+}
+
+// Puts an icon into a control, or takes it out when `icon` is null. SetIcon hands back the icon it
+// replaces, which has to be destroyed here or it would leak.
+void ReplaceIcon(port::Dialog& dialog, port::ControlId control, port::IconHandle icon) {
+    if (port::IconHandle previous = dialog.SetIcon(control, icon)) port::DestroyIcon(previous);
+}
+
 bool MoveRows(ScreenDpi dpi, port::Dialog& dialog, const DialogLayout& layout) {
     for (std::size_t i = 0; i < layout.rowCount; ++i) {
         const auto& row = layout.rows[i];
@@ -52,7 +63,7 @@
     // A dialog's size goes through WindowSizeFor before it is scaled; a page's layout size is
     // scaled directly.
     if (topLevel) size = dialog->WindowSizeFor(size);
-    if (!dialog->ResizeWindow({ScaleToScreen(dpi.x, size.width), ScaleToScreen(dpi.y, size.height)})) {
+    if (!ResizeScaled(dpi, *dialog, size)) {
         return Report(status, kStatusWindowFailed);
     }
     return Report(status, MoveRows(dpi, *dialog, *layout) ? kStatusOk : kStatusWindowFailed);
@@ -92,26 +103,23 @@
     std::int32_t* buttons[] = {l.ok, l.cancel, l.apply, l.help};
     // The tab control may have grown with the screen's font: the frame and
     // the buttons make room for it. The sums are made on design values.
-    if (extraWidth > 0) {
-        l.width += extraWidth;
-        // The tab control grows by its right edge alone, while the buttons shift both edges and
-        // keep their width.
-        l.tab[2] += extraWidth;
+    // Edges are stored as left, top, right, bottom, so `leading` is 0 across and 1 down, and the
+    // trailing edge stands two places after it.
+    const auto grow = [&](std::int32_t& clientSize, std::size_t leading, std::int32_t extra) {
+        if (extra <= 0) return;
+        const std::size_t trailing = leading + 2;
+        clientSize += extra;
+        // The tab control grows by its trailing edge alone, while the buttons shift both edges and
+        // keep their size.
+        l.tab[trailing] += extra;
         for (auto* b : buttons) {
-            b[0] += extraWidth;
-            b[2] += extraWidth;
+            b[leading] += extra;
+            b[trailing] += extra;
         }
-    }
-    if (extraHeight > 0) {
-        l.height += extraHeight;
-        l.tab[3] += extraHeight;
-        for (auto* b : buttons) {
-            b[1] += extraHeight;
-            b[3] += extraHeight;
-        }
-    }
-    const port::Size window = frame->WindowSizeFor({l.width, l.height});
-    if (!frame->ResizeWindow({ScaleToScreen(dpi.x, window.width), ScaleToScreen(dpi.y, window.height)})) {
+    };
+    grow(l.width, 0, extraWidth);
+    grow(l.height, 1, extraHeight);
+    if (!ResizeScaled(dpi, *frame, frame->WindowSizeFor({l.width, l.height}))) {
         return Report(status, kStatusWindowFailed);
     }
     const struct {
@@ -154,9 +162,7 @@
             result = kStatusMissing;
             continue;
         }
-        // SetIcon hands back the icon it replaces, which has to be destroyed here or loading twice
-        // would leak it.
-        if (port::IconHandle previous = dialog->SetIcon(row.control, icon)) port::DestroyIcon(previous);
+        ReplaceIcon(*dialog, row.control, icon);
     }
     return Report(status, result);
 }
@@ -166,7 +172,7 @@
     for (std::size_t i = 0; i < layout->rowCount; ++i) {
         const auto& row = layout->rows[i];
         if (row.icon == 0) continue;
-        if (port::IconHandle icon = dialog->SetIcon(row.control, nullptr)) port::DestroyIcon(icon);
+        ReplaceIcon(*dialog, row.control, nullptr);
     }
     return Report(status, kStatusOk);
 }
